When saving a game over its earlier copy fails partway, for example because the disk is full, the earlier copy is already gone and the file ends in a cut-off game. A failed append leaves such a fragment too. If the file's size cannot be read, the save writes over the start of the file. A save whose writing fails should put the end of the file back as it was, so that the player keeps the last good copy and the next save can replace it. If that cannot be done either, the error should say so. Successful saves must give the same file as today.

The weakness is in the order in which pgn_file_write does its work. When it replaces a game, it calls ftruncate at the old game's offset first and only then starts to write. From that moment the previous copy exists nowhere, because the function never reads it. If pwrite then fails, the function reports the error correctly, but the player has lost the copy that was safe a moment earlier. A save is most useful exactly when something goes wrong, so this is the wrong order of risks.

Take the figures from the comment in the function: a game at 300 to 500 in a file of 500 bytes. Suppose the new text is 260 bytes and the file cannot grow past 520. Today the file is cut to 300, pwrite takes 220 bytes, and the next call fails. The file is left at 520 bytes, with 220 bytes of a 260-byte game at its end and the old 200 bytes gone.

The damage also reaches the next save. The place is only assigned when ok is true, so it still says that the game ends at 500, while the file now has 520 bytes. The sizes differ, so the next save counts as an append and goes after the fragment. The fragment then stays in the file for good, between the earlier games and the new one.

Appending has a milder form of the same fault. Nothing old is lost, but whatever pwrite managed to take before the failure stays at the end of the file. A retry is again placed after it.

The fstat line has a separate fault with the same kind of outcome. When fstat fails, size becomes 0, so an append goes to offset 0 without a separator, which is on top of whatever the file starts with. An unknown size is not an empty file. The save should fail there, with the message from errno, before anything is written.

One remedy is to write the whole file to a temporary name and rename it over the old one. That survives even a crash, but it copies every game in the file to change the last one, turns a symbolic link into a plain file, and needs write permission in the folder. PgnPlace exists so that only the end of the file is rewritten, and I want to keep that property. So I work in place, keep the old end in memory, and put it back on failure. One game's text is small, so holding it costs little.

Replacing and appending then become one operation. The old end is the bytes from offset to size: the earlier copy in a replacement, and empty in an append. replace_tail puts the new text there, and restore_tail brings the file back to the old size with the old bytes. With an empty old text, restoring only cuts the file back to the size it had, which is what a failed append needs.

Inside replace_tail I write the part that goes past the old end first. That is the part which needs new space, so a full disk normally shows up before any byte of the earlier copy has been touched. Then the shared part is overwritten, and if the new text is shorter, the file is cut after it. In the example, shared is 200, the remaining 60 bytes go to 500, 20 of them fit, and the call fails. restore_tail cuts the file back to 500 and writes the 200 old bytes at 300. The place still ends at 500, so the next save replaces that copy.

A successful save must give the same bytes as before. With a new text of 150 bytes over the same game, the present code cuts to 300 and writes up to 450. The new order overwrites 300 to 450 and then cuts at 450. The file and the recorded place are identical, and so are the separator and the append offset, because the lines that compute them stay as they are.

The existing comment notes that a write error can surface as late as close. At that point the descriptor is gone and nothing can be undone through it. I therefore call fsync while the file is still open, so that delayed errors normally appear where restore_tail can still act. The price is that a save waits for the disk, which seems acceptable for one small text. Some files do not support fsync and answer EINVAL or ENOTSUP. I do not count these as failures, because such a save can succeed today. A failing close still fails the save, as it does now.

Reading the old end can fail as well. In that case nothing has been written yet, so the save stops there with the reason and leaves the file alone. I prefer this to carrying on without a copy to restore. A read or write that returns 0 leaves errno without a useful value, so the helpers set EIO to make sure that the message is never about some unrelated earlier error.

Restoring may fail too, for instance on a dying disk. The message must keep the first error, since that is the cause, so I take strerror before restore_tail runs and can change errno. If restoring fails, the message also says that the end of the file may be damaged. The caller gets the same false and the same error string parameter as today, so no signature changes. What this does not cover is the process being killed or the power failing in the middle of a write, since the old text is only in memory. The comments speak of failed writing and promise nothing beyond it.

A failed save to a path that did not exist still leaves a file behind, because open creates it. It is now empty, since restore_tail cuts it to 0, whereas today it can hold a fragment. I do not remove it: an empty file is harmless, the next save starts at offset 0 without a separator, and unlinking by name could hit a file that someone else has just put there.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that pwrite stops at the limit with EFBIG. It should pin down that a failed replacement leaves the file byte for byte as it was, that the place is unchanged, and that a save after the limit is lifted replaces the old copy and does not append. A second case should do the same for an append. A third should replace a long text with a shorter one and check that no tail remains. The present tests that save several copies in a row should hold as they are, because successful saves produce the same files.

@@ -1,7 +1,8 @@
 /*
  * Saves a game to a PGN file and reads one back ready to play on. pgn_file_write records in
  * PgnPlace where the text went, so a later save with the same place replaces that game while it
- * still ends the file, and appends otherwise. pgn_file_read picks a game by number, replays its
+ * still ends the file, and appends otherwise. When the writing fails, the file gets back the end
+ * it had, so the earlier copy is not lost. pgn_file_read picks a game by number, replays its
  * moves through Game, then restores the result, names, clocks and move counts. It works on a local
  * SavedGame, so the caller's is untouched on failure.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,75 @@
 #include "book/pgn.h"
 #include "move_input.h"
 
+namespace {
+
+// The helpers below return false with the reason in errno.
+
+bool read_at(int fd, char* text, std::size_t size, long offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, text + done, size - done, offset + static_cast<long>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // The file ends too early: someone has cut it since its size was taken.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool write_at(int fd, const char* text, std::size_t size, long offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    // pwrite may take fewer bytes than offered, so the loop goes on from what is done.
+    ssize_t n = pwrite(fd, text + done, size - done, offset + static_cast<long>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool set_size(int fd, long size) {
+  int result;
+  do result = ftruncate(fd, size);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings out delayed write errors while the file is still open and can be restored.
+bool flush_file(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  // Some files cannot be synced at all, which says nothing about the writing.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the text in place of `old`, which stands from the offset to the end of the file.
+bool replace_tail(int fd, const std::string& old, const std::string& text, long offset) {
+  std::size_t shared = std::min(old.size(), text.size());
+  // The part past the old end goes first: it needs new space, so a full disk shows before the old
+  // text is touched.
+  if (!write_at(fd, text.data() + shared, text.size() - shared,
+                offset + static_cast<long>(shared)))
+    return false;
+  if (!write_at(fd, text.data(), shared, offset)) return false;
+  // A shorter text would leave the tail of the old one behind.
+  if (text.size() < old.size() && !set_size(fd, offset + static_cast<long>(text.size())))
+    return false;
+  return flush_file(fd);
+}
+
+// Undoes a replace_tail that failed at any point.
+bool restore_tail(int fd, const std::string& old, long offset) {
+  return set_size(fd, offset + static_cast<long>(old.size())) &&
+         write_at(fd, old.data(), old.size(), offset) && flush_file(fd);
+}
+
+}  // namespace
+
 bool pgn_file_write(const std::string& path, const std::string& text, PgnPlace& place,
                     std::string& error) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -27,7 +98,13 @@
     return false;
   }
   struct stat info {};
-  long size = fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+  // An unknown size must not pass for an empty file, or the text would go over its first games.
+  if (fstat(fd, &info) != 0) {
+    error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  long size = static_cast<long>(info.st_size);
   // Replaces only if the file still ends where the last save ended. For a game at 300 to 500, a
   // size of 500 means rewriting from 300; a size of 650 means something was added, so the game
   // goes after it.
@@ -36,26 +113,27 @@
   std::string separator = !replace && size > 0 ? "\n" : "";
   long offset = replace ? place.offset : size;
   std::string written = separator + text;
-  // The old text is cut off first, or a shorter new one would leave its tail behind.
-  bool ok = !replace || ftruncate(fd, offset) == 0;
-  std::size_t done = 0;
-  while (ok && done < written.size()) {
-    // pwrite may take fewer bytes than offered, so the loop goes on from what is done.
-    ssize_t n = pwrite(fd, written.data() + done, written.size() - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += n;
-  }
-  if (!ok) error = std::strerror(errno);
-  // A write error can surface as late as close, so that fails the save too; an earlier error keeps
-  // its message.
+  // What the text replaces is kept to be put back on failure: the earlier copy, or nothing when
+  // appending.
+  std::string old(static_cast<std::size_t>(size - offset), '\0');
+  bool ok = read_at(fd, old.data(), old.size(), offset);
+  if (!ok) {
+    error = std::strerror(errno);
+  } else if (!replace_tail(fd, old, written, offset)) {
+    ok = false;
+    // Taken before the restoring, which may change errno.
+    error = std::strerror(errno);
+    if (!restore_tail(fd, old, offset)) error += "; the end of " + path + " may be damaged";
+  }
+  // A write error can still surface as late as close, too late to restore anything, so that fails
+  // the save too; an earlier error keeps its message.
   if (close(fd) != 0 && ok) {
     ok = false;
     error = std::strerror(errno);
   }
   long end = offset + static_cast<long>(written.size());
   // The place starts after the separator, so the next replacement keeps the blank line before the
-  // game.
+  // game. After a failure it stays as it was, so that the next save can replace the restored copy.
   if (ok) place = {path, offset + static_cast<long>(separator.size()), end};
   return ok;
 }
